Ending a parallel search can hold up the main thread for no reason. When it stops the helpers, it waits for every one of them, including those the system has not yet scheduled and that have therefore not begun the search. On a loaded machine this delays the answer while the clock runs. Stopping should wait only for helpers that have actually begun the current search. A helper that wakes too late should sit that search out and go back to sleep, contribute no counters or line from an earlier search, and join the next search normally.

When a round opens, every helper counts as busy from that moment, whether or not its thread has run yet. `stop_pool` sets the stop, takes the lock and waits until `busy_helpers` is 0. A helper that is still asleep can only lower that count by waking, taking the lock, noticing the new round number and going through the whole round, which includes copying the root position. The main thread therefore depends on the scheduler giving time to a thread that has done nothing and has nothing to hand back.

The cause is that nobody outside the helper knows whether it has begun. The number of the last round it saw lives in `seen`, a parameter of `helper_loop`, so `stop_pool` cannot tell a searching helper from a sleeping one and has to treat them alike. The reason for waiting is that no helper may still touch the shared table when the main thread answers, and a helper that has not begun the round does not touch it.

I move that number into `HelperThread` as `last_round`, read and written under the pool's lock. The helper sets it when it begins a round, in the same critical section where it copies the root. `stop_pool`, holding the same lock, then sees exactly which helpers differ from `pool.round_number`. For each of those it sets `last_round` to the current number and lowers `busy_helpers`, and only then waits. Because both sides decide under one mutex, a helper has either begun, and is waited for, or been withdrawn, and can no longer begin.

Take three helpers and round 7, where two are searching and the third still sleeps with 6 as its last round. Today `busy_helpers` is 3, the two searching helpers bring it to 1, and the wait lasts until the third is scheduled. With the new code the loop finds 6 against 7, writes 7 and lowers the count to 2, so the wait ends when the two that searched are done. If all three are still asleep, the count goes from 3 to 0 and the wait returns at once, whereas today it needs all three threads to run.

The withdrawn helper may still wake afterwards, because the notification has been sent. Its wait condition compares the round number with `last_round`, finds 7 on both sides and keeps it asleep. The next round makes the number 8, so the condition holds again and the helper takes part as usual. If it wakes only once round 8 is open, it simply begins round 8, since it never needs to catch up on the one it missed.

Its results need care. A helper that goes through a round late probably clears its own counters and completed line, and a withdrawn one no longer gets that far. Left alone, its record would still hold the previous search's figures, and the main thread could add them to its totals or answer with an old line. So `stop_pool` resets `stats` and `completed_line.iteration` for each helper it withdraws. This is safe because such a helper does not use those fields until it has begun a round under the lock. The comment that nobody else touches the record is already untrue, since the main thread reads its results after a round, so I reword it.

I considered a shorter route: counting a helper as busy only once it wakes. A helper waking after the stop would then still see an unfamiliar round number and start on a round the main thread had already closed, possibly just before the root is set up for the next one. A timeout on the wait would be worse, since it could let the main thread go on while a helper still writes to the table. Recording the round per helper avoids both and uses the round number that already exists.

A new helper must start with the current number, so `add_helper` stores it before the thread is created, and `seen` disappears from the call. Tests should pin down that opening and stopping rounds in quick succession always returns, that a later long search still gets its helpers, and that a helper withdrawn after a deep search adds neither that search's counters nor its line. Forcing a helper to stay asleep is hard to arrange from outside, so many short rounds in a loop are probably the practical way to reach this path.

@@ -12,7 +12,13 @@
 #include "search/search_internal.h"
 
 struct HelperThread {
-  SearchSession session;   // the helper's own record, never touched by others
+  // The helper's own record. Others touch it only while the helper is not
+  // inside a round: the main thread reads its results then, and resets them
+  // when it withdraws the helper from a round.
+  SearchSession session;
+  // Under the lock: the last round the helper began or was withdrawn from.
+  // It sleeps for as long as this is the pool's round number.
+  uint64_t last_round = 0;
   QuietHistory history{};  // the helper's quiet-move history
   // Its node count as the main thread sees it, on a cache line apart from
   // the record the helper reads at every node.
@@ -29,15 +35,18 @@
 // spare.
 constexpr int32_t MIN_HELPER_BUDGET_MS = 50;
 
-void helper_loop(HelperPool* pool, HelperThread* helper, uint64_t seen) {
+void helper_loop(HelperPool* pool, HelperThread* helper) {
   SearchSession& session = helper->session;
   tt_set_thread_slot(session.helper_number);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(pool->mutex);
-      pool->round_started.wait(lock, [&] { return helper->quit || pool->round_number != seen; });
+      // A helper withdrawn from the round before it woke sleeps on here.
+      pool->round_started.wait(lock, [&] {
+        return helper->quit || pool->round_number != helper->last_round;
+      });
       if (helper->quit) return;
-      seen = pool->round_number;
+      helper->last_round = pool->round_number;  // begun: stop_pool waits for it from now on
       // The root and its searchmoves; no limit of the main thread's applies.
       session.position = pool->root_position;
       session.limits = SearchLimits{};
@@ -73,13 +82,12 @@
   helper->session.helper_number = pool.count + 1;
   helper->session.pool = &pool;
   helper->session.stop_flag = 1;
-  uint64_t seen;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    seen = pool.round_number;
+    helper->last_round = pool.round_number;  // its first round is the next one
   }
   try {
-    helper->thread = std::thread(helper_loop, &pool, helper, seen);
+    helper->thread = std::thread(helper_loop, &pool, helper);
   } catch (const std::system_error&) {
     free_eval_caches(helper->session.caches);
     delete helper;
@@ -122,10 +130,22 @@
   pool.active = true;
 }
 
+// Ends the running round, if there is one. Waits for the helpers that have
+// begun it; those still asleep are withdrawn from it instead, since a loaded
+// machine may take long to wake them and they have touched nothing.
 void stop_pool(HelperPool& pool) {
   if (!pool.active) return;
   pool.stop.store(1, std::memory_order_relaxed);
   std::unique_lock<std::mutex> lock(pool.mutex);
+  for (int i = 0; i < pool.count; ++i) {
+    HelperThread& helper = *pool.helpers[i];
+    if (helper.last_round == pool.round_number) continue;
+    helper.last_round = pool.round_number;
+    // Its record still holds the results of an earlier round.
+    helper.session.search.stats = SearchStats{};
+    helper.session.completed_line.iteration = 0;
+    --pool.busy_helpers;
+  }
   pool.helpers_idle.wait(lock, [&] { return pool.busy_helpers == 0; });
   pool.active = false;
 }
